In the title scene the pillars ignore the spotlights. Both are shaded as if the light came from the left, yet the lamps hang between them, so the left pillar is bright on the side that faces away from the lamps. Neither pillar casts a shadow on the floor, and so both look pasted onto the picture. Please light each pillar from its inner side and let it cast a soft shadow that falls outward and towards the viewer. The right pillar's shading is already correct and should stay as it is, as should the picture's size.

The shaft of a pillar is filled with a horizontal gradient named `round`, which runs from `left` to `right` and has its brightest stop at 0.35. The slabs of the capital and base use a second gradient, `slab`, which runs from `left - 4` to `right + 4`. Neither depends on which pillar is being drawn, so both pillars are brightest a little left of their middle.

That suits the pillar on the right, because the lamps are to its left. It is wrong for the pillar on the left, whose lamps are to its right. With `left` at 18 and a width of 58, the brightest point of the left shaft falls at 18 + 0.35 * 58 = 38.3, although the middle of the pillar is at 47. The highlight therefore sits on the outer side, where no lamp hangs.

The second gap is on the floor. `draw_title` paints the floor, then the beams, then the two pillars, and nothing in that sequence puts a shadow at the pillars' feet. Under strong spotlights that absence makes them look like cut-outs standing in front of the scene.

For the shading I keep the colour stops and turn the gradient's axis round where needed. A small helper, `away_from_lamps`, returns -1 for a pillar in the left half of the picture and 1 for one in the right half. Both gradients then start on the lit side and end on the far side, measured from the pillar's centre. The obvious alternative is to mirror the painter around `draw_pillar`, but that would also flip the veins, which nobody asks to change. A second set of stops for the left pillar would be worse still, because the two sets would have to be kept in step by hand.

The numbers confirm this. For the left pillar the centre is 47 and the direction is -1, so `round` runs from 76 to 18 and its brightest point moves from 38.3 to 76 - 20.3 = 55.7. For the right pillar `left` is 420, the centre is 449 and the direction is 1, so the gradient still runs from 420 to 478 and the brightest point stays at 440.3. The slab gradient behaves in the same way: it runs from 80 to 14 on the left pillar, and on the right pillar it keeps its present ends of 416 and 482.

The shadow gets its own function, because it has to be painted before the pillar whose foot covers its upper edge. It starts at `floor_top` with the width of the lowest slab, moves 34 units outward over a depth of 62 and fades to nothing at its far end. I draw three nested shapes that share the same foot and widen towards the far end. The edge is therefore crisp where the pillar touches the floor and softer farther away. One shape with a single hard edge would be shorter, but it would look out of place next to soft spotlights.

At the foot all three shapes overlap, each black with an alpha of 70. Together they let through about 0.73 cubed, or 38 percent, of the floor's colour. For the left pillar the foot runs from 16 to 78, and the innermost shape ends between -18 and 44 at y = 336. Part of the shadow therefore leaves the picture at the left edge, and the right one does the same at the right edge. That needs no special handling, since the painter cuts it off at the image's border, and it looks natural for a shadow that falls outward.

The pillar positions need attention too. The margin of 18 is written in `wall_left`, in `wall_right` and in both `draw_pillar` calls, and a comment warns that they must match. The shadows would add two more uses of the same positions. I therefore name them `left_pillar` and `right_pillar` and derive the wall's edges from them. The wall still runs from 76 to 420, and the comment's warning is no longer needed.

In `draw_title` the shadows come directly after the floor, so they darken its finished surface, and they come before the pillars, so the bases stand on top of them. The function keeps its signature and the image keeps its 496 by 410 units times `scale`. The pixels do change, however. If a rendered copy of this scene is stored or compared anywhere, it will probably have to be generated again, and that still has to be checked.

A test should compare areas rather than single pixels, because veins and flutes cross the shaft. At scale 1, the inner half of the left shaft should be brighter on average than its outer half, and the same should hold for the right shaft. A point just below the left foot, such as (40, 284), lies inside all three shapes and should come out darker than it does today. The image size is worth asserting at scales 1 and 2 as well.

@@ -19,10 +19,12 @@
 constexpr qreal height = 410;
 constexpr qreal floor_top = 274;  // the floor fills the lower third
 constexpr qreal pillar_width = 58;
-// The wall runs from 76 to 420. The 18 is the margin outside each pillar and must match the
-// positions that draw_title passes to draw_pillar.
-constexpr qreal wall_left = 18 + pillar_width;
-constexpr qreal wall_right = width - 18 - pillar_width;
+// The left edge of each pillar; both leave a margin of 18 to the picture's side.
+constexpr qreal left_pillar = 18;
+constexpr qreal right_pillar = width - 18 - pillar_width;
+// The wall fills the space between the pillars, from 76 to 420.
+constexpr qreal wall_left = left_pillar + pillar_width;
+constexpr qreal wall_right = right_pillar;
 
 // The three spotlights: where each hangs and where its beam lands on the wall.
 struct Spotlight {
@@ -37,6 +39,14 @@
     {{346, 4}, {336, 120}, 120},
     {{248, 4}, {248, 200}, 150},
 }};
+
+// The lamps hang at x = 150 to 346, between the pillars, so each pillar is lit on its inner side.
+// This is the direction in which its far side and its shadow lie: -1 for a pillar in the left half
+// of the picture, 1 for one in the right half.
+qreal away_from_lamps(qreal left)
+{
+    return left + pillar_width / 2 < width / 2 ? -1 : 1;
+}
 
 // Stands in for a random number, so a brick gets the same shade on every run and at every scale.
 // The arithmetic is unsigned, so overflow and the column -1 simply wrap.
@@ -99,8 +109,11 @@
     const qreal right = left + pillar_width;
     const qreal shaft_top = 34, shaft_bottom = floor_top - 22;
 
-    // A rounded shaft: dark at both sides, lit a little left of the middle.
-    QLinearGradient round(left, 0, right, 0);
+    // A rounded shaft: dark at both sides, brightest a little off the middle towards the lamps.
+    // This gradient and the slabs' below both run from the lit side to the far side.
+    const qreal centre = left + pillar_width / 2;
+    const qreal away = away_from_lamps(left);
+    QLinearGradient round(centre - away * pillar_width / 2, 0, centre + away * pillar_width / 2, 0);
     round.setColorAt(0, QColor(70, 68, 66));
     round.setColorAt(0.35, QColor(200, 196, 188));
     round.setColorAt(0.55, QColor(168, 164, 158));
@@ -130,7 +143,8 @@
     p.restore();
 
     // Capital and base: wider slabs in the same marble.
-    QLinearGradient slab(left - 4, 0, right + 4, 0);
+    const qreal slab_half = pillar_width / 2 + 4;
+    QLinearGradient slab(centre - away * slab_half, 0, centre + away * slab_half, 0);
     slab.setColorAt(0, QColor(80, 78, 76));
     slab.setColorAt(0.35, QColor(210, 206, 198));
     slab.setColorAt(1, QColor(62, 60, 58));
@@ -192,6 +206,33 @@
     // floor instead of covering it.
     p.restore();
     p.fillRect(QRectF(0, floor_top, width, 3), QColor(16, 14, 14));  // the wall's foot
+}
+
+// The shadow of one pillar on the floor, falling outward and towards the viewer. It may run past
+// the picture's side, where it is simply cut off.
+void draw_pillar_shadow(QPainter& p, qreal left)
+{
+    constexpr qreal depth = 62, shift = 34;
+    // As wide as the lowest slab of the pillar's base.
+    const qreal foot_left = left - 2, foot_right = left + pillar_width + 2;
+    const qreal drift = away_from_lamps(left) * shift;
+    const qreal end = floor_top + depth;
+
+    QLinearGradient fade(0, floor_top, 0, end);
+    fade.setColorAt(0, QColor(0, 0, 0, 70));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    // Nested shapes with a common foot: the edge is crisp at the pillar and softens away from it.
+    for (qreal blur : {0.0, 5.0, 10.0}) {
+        QPainterPath shadow;
+        shadow.moveTo(foot_left, floor_top);
+        shadow.lineTo(foot_right, floor_top);
+        shadow.lineTo(foot_right + drift + blur, end);
+        shadow.lineTo(foot_left + drift - blur, end);
+        shadow.closeSubpath();
+        p.drawPath(shadow);
+    }
 }
 
 void draw_beams(QPainter& p)
@@ -321,9 +362,12 @@
     p.scale(scale, scale);
     draw_wall(p);
     draw_floor(p);
+    // The shadows darken the finished floor, and the pillars' bases then stand on top of them.
+    draw_pillar_shadow(p, left_pillar);
+    draw_pillar_shadow(p, right_pillar);
     draw_beams(p);
-    draw_pillar(p, 18);
-    draw_pillar(p, width - 18 - pillar_width);
+    draw_pillar(p, left_pillar);
+    draw_pillar(p, right_pillar);
     draw_lettering(p);
     draw_vignette(p);
     return image;
